When the person running a check has fewer rights than the service, the result can quietly differ from the service's own view. If the status of the live signature file cannot be read, that file is left out of the database list, as if it did not exist. If a folder may not be listed, a symbolic link or junction inside it is taken for a plain file. Such a live file should appear in the list and be marked as not loaded when loading fails. A link in such a folder should be recognised whenever its own attributes are readable.

The tool judges a file with the caller's rights but claims to show how the service would judge it. Two places turn "the caller may not look" into "there is nothing there". One is the choice of the live signature file in `serviceDatabases`, the other is the classification of a directory entry in `kindOf`. Both produce an ordinary-looking answer with no hint that it rests on a refusal. I treat them together because the cause is the same.

`serviceDatabases` adds `signatures.live.txt` only when `pathExists` returns true. That helper is true only for `PathStatus::kExists`, so `kMissing` and `kUnreadable` both drop the file. A caller who is denied access to the file's attributes therefore sees a list with just the configured or seed database. The digests are then looked up without the live entries, and nothing in the list explains why a listed file looks clean.

The program already has a way to express this. `FileCheck` keeps every path it is given, together with the result of `loadFile`, and `UsedDatabase` has a `loaded` flag for that purpose. So the live path only has to reach the constructor. I ask `pathStatus` directly and leave the file out only for `kMissing`, which the system reports when nothing can exist under the name. `kUnreadable` now counts as a candidate, and the load attempt settles the rest.

As an example, take a live file whose attributes the caller may not read, and an empty `signatureDb`. Today `pathExists` gives false and the list holds one path, the seed file. With the new lines, `pathStatus` gives `kUnreadable`, so the list holds the seed file and then the live file. If `loadFile` cannot open the live file, its entry has `loaded` set to false. When the live file is truly absent, both versions return the seed file alone.

This is a difference that callers will notice: the list can now contain a second database that did not load. The check command may well print it or let it influence how the command ends, and that still has to be checked. I think it is the right outcome in any case, because a check made without the live signatures should not look complete. The order stays the same, with the configured or seed file first and the live file after it.

The second problem is in `kindOf`. It calls `FindFirstFileExW` with the full path, and that call reads the entry from its parent folder. Without the right to list that folder the call fails, and the function returns `EntryKind::kFile`. The present comment says so openly: an entry that cannot be found is taken for a plain file, so `isLink` answers false. That is sensible for a missing entry but wrong for a refused listing, since the entry may be a junction that the service, which probably can list the folder, will not walk through.

Windows lets a caller open an entry by its full path without listing its parent, as long as the caller may pass through the folders above and read the entry's attributes. So when the listing is refused, I open the entry with `FILE_READ_ATTRIBUTES` and query `FileAttributeTagInfo`. That returns the attributes and the reparse tag, the two values that `classifyEntry` needs. The rules for what counts as a link therefore stay in one place.

The flags of that open matter. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself and not its target; without it, a junction would look like the folder it points to. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all. All three share modes are given so that the short open does not get in the way of other programs. `kOpenAnonymously` is what the program asks for on every open of a path that a client has named. No content is read, because only attributes are requested.

Take `C:\vault\link`, where `C:\vault` refuses listing and `link` is a junction whose attributes the caller may read. Today `FindFirstFileExW` fails with `ERROR_ACCESS_DENIED` and `kindOf` returns `kFile`. With the new lines the same failure leads to the open, which reports a reparse point with the mount-point tag, and `classifyEntry` should answer `kJunction`. A file below that junction should then get the scope `kBehindLink`, because the test of the folders above a path probably goes through the same function.

I considered always opening the entry and dropping the listing. However, the listing is how a walk sees an entry, and it also works when the entry itself denies access. I also considered comparing the path with `GetFinalPathNameByHandleW`, but short names and substituted drives change that result without any link being involved. Trying the listing first and opening only on `ERROR_ACCESS_DENIED` leaves successful listings and missing entries with the answers they get now.

The error code needs some care. I compute the `forFileApi` form once into a local that outlives both calls, so no temporary string is freed between the failing call and `GetLastError`. An empty `UniqueFindHandle` closes nothing when it goes out of scope. If the open is refused too, or the query fails, the result is still `kFile`, and the comment now says that this covers entries that show themselves neither way.

Tests should pin down both sides. With a junction in a folder whose access list denies listing to the caller, the scope of a file below the junction should be `kBehindLink`, and a plain folder in the same place should not change the scope. A missing path should still not count as a link. For the databases, a `FileCheck` given an unreadable path should list it with `loaded` false while the other file still loads. The case of an unreadable live file needs control over the data folder's access rights, so it probably belongs in a test that runs on a prepared system.

@@ -4,9 +4,14 @@
  * database, and check runs the scanner's explainFile on a path, adds where the path lies relative
  * to links, and looks up each of its hashes on its own. The scanner's scratch buffers are kept in
  * the object and reused by each check.
+ *
+ * The caller may have fewer rights than the service. What the caller is refused is not taken for absent: a
+ * live signature file whose status cannot be read is listed all the same, and an entry of a folder that
+ * cannot be listed is opened to see whether it is a link.
  */
 #include "korvelctl/machine/file_check.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -25,6 +30,14 @@
 
 constexpr uint64_t kMostSettingsBytes = 64 * kMiB;
 
+/// The live signature file; nothing only where the system reports that there is none. One whose status the
+/// caller cannot read counts as there, because the service may well load it.
+std::optional<std::wstring> liveDatabase() {
+  const std::wstring live = productDataFolder() + L"\\signatures.live.txt";
+  if (pathStatus(live) == PathStatus::kMissing) return std::nullopt;
+  return live;
+}
+
 /// What settings.ini says, or nothing at all where it cannot be read.
 SettingsFields settingsInFile() {
   SettingsFields settings;
@@ -39,12 +52,39 @@
   return settings;
 }
 
+/// The kind of an entry as its folder lists it, which is how a walk sees it. Nothing, with the reason in
+/// GetLastError(), where the listing fails.
+std::optional<EntryKind> listedKind(const std::wstring& apiPath) {
+  WIN32_FIND_DATAW entry{};
+  const UniqueFindHandle find(::FindFirstFileExW(apiPath.c_str(), FindExInfoBasic, &entry,
+                                                 FindExSearchNameMatch, /*filter=*/nullptr, /*flags=*/0));
+  if (!find) return std::nullopt;
+  return classifyEntry(entry.dwFileAttributes, entry.dwReserved0);
+}
+
+/// The kind of an entry as it tells itself when it is opened, which needs no right to list its folder. A link
+/// is opened itself, not what it leads to, and no content is read. Nothing where the entry cannot be opened.
+std::optional<EntryKind> openedKind(const std::wstring& apiPath) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | kOpenAnonymously;
+  const UniqueHandle entry(::CreateFileW(apiPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                         /*security=*/nullptr, OPEN_EXISTING, kFlags,
+                                         /*template=*/nullptr));
+  if (!entry) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return std::nullopt;
+  return classifyEntry(info.FileAttributes, info.ReparseTag);
+}
+
 EntryKind kindOf(const std::wstring& path) {
-  WIN32_FIND_DATAW entry{};
-  const UniqueFindHandle find(::FindFirstFileExW(forFileApi(path).c_str(), FindExInfoBasic, &entry,
-                                                 FindExSearchNameMatch, /*filter=*/nullptr, /*flags=*/0));
-  // An entry that cannot be found is taken for a plain file, so isLink answers false for it.
-  return find ? classifyEntry(entry.dwFileAttributes, entry.dwReserved0) : EntryKind::kFile;
+  const std::wstring apiPath = forFileApi(path);
+  std::optional<EntryKind> kind = listedKind(apiPath);
+  // A refused listing says nothing about the entry, and the service may be allowed to list the folder.
+  if (!kind && ::GetLastError() == ERROR_ACCESS_DENIED) kind = openedKind(apiPath);
+  // An entry that shows itself neither way is taken for a plain file, so isLink answers false for it.
+  return kind.value_or(EntryKind::kFile);
 }
 
 bool isLink(const std::wstring& path) {
@@ -70,15 +110,14 @@
   const SettingsFields settings = settingsInFile();
   // An empty signatureDb setting means the seed file.
   databases.push_back(settings.signatureDb.empty() ? seedSignaturesPath() : settings.signatureDb);
-  if (const std::wstring live = productDataFolder() + L"\\signatures.live.txt"; pathExists(live))
-    databases.push_back(live);
+  if (const std::optional<std::wstring> live = liveDatabase()) databases.push_back(*live);
   return databases;
 }
 
 FileCheck::FileCheck(const std::vector<std::wstring>& databases)
     : database_(std::make_shared<SignatureDatabase>()) {
   // A file that fails to load is still listed, with the result of loadFile, and the remaining
-  // files are loaded all the same.
+  // files are loaded all the same. That is how a live file that the caller may not read shows up.
   for (const std::wstring& path : databases)
     databases_.push_back({path, database_->loadFile(path, /*error=*/nullptr)});
 }
